If a count runs out of memory, or fails in any other way, after the scan but before its list is shown, the window is left unusable. The count button stays disabled, the text box still names the step that failed, and the run is still marked as having a list to show again. A stop request that was pending when the run failed also carries over into the next count. After a reported failure, the user should be able to start a new count at once, with nothing left of the failed one. Successful and stopped counts should behave as they do today.

FinishCount disables cmdListWords before the post-scan steps and enables it again only after the last of them. Everything in between can allocate: the rules are applied to the whole table, the totals are taken, the frequency order is built and the statistics are computed. If one of these steps throws, control leaves the function and the line that enables the button is skipped.

DoIt catches the exception, reports it and calls EndRun. That looks like a full cleanup, but EndRun relies on EnableControls, which by its own contract leaves cmdListWords alone because that button is the Stop command during a run. SetRunPhase puts the idle caption back on the button, so the window shows a count button that looks ready and does not react. Nothing in EndRun repairs that, so the user probably has to restart the program to count again.

The second leftover is blnWordsGot. It is set before the steps start, so after a complete scan it is already true when they fail. The flag tells the listing choices that there is a finished count they may list again. After a failure the included marks may be only partly set and aFrequencyOrder may be empty or unfinished, so listing again would work from a half-prepared table.

The third leftover is what the window displays. ShowStep replaces the contents of the text box with a catalogue text followed by " ...", and after a failure with any number other than 70 that text simply stays there. If NoteCountListed is the call that fails, the statistics are already shown and blnResultsShown is already true, although no list follows them.

The last leftover is the stop request. FinishCount orders the table first and only then looks at blnStop and clears it. If the user stops a large count and OrderByWord runs out of memory, the flag is still true when DoIt handles the error. Neither handler clears it, and the values DoIt resets at its start do not, as far as I know, include it.

Here is a concrete case: a complete scan, with std::bad_alloc thrown by BuildFrequencyOrder. Under the present code blnWordsGot ends up true, cmdListWords is disabled and txbOutput holds catalogue text 79 plus " ...". Under the new code AbandonList runs before the exception travels on, so blnWordsGot is false, aFrequencyOrder is empty, the button is enabled and the text box is empty. The user still gets error 7, "Out of memory", from DoIt.

A second case is a stopped scan where OrderByWord throws. Today blnStop is true on entry to FinishCount and still true after DoIt has reported the error, so the next count would probably end at its first words with the stop question. With the new code EndFailedRun sets blnStop to false before it calls EndRun, and the next count starts without a request that nobody made for it.

The smallest repair would be to enable the button in EndRun. I don't want that alone, because FinishCount is also called directly by a benchmark and by tests, and a caller that catches the exception itself would still be left with a disabled button. FinishCount disables the button, so FinishCount should undo that on its own failure path. A try block around the steps, with a handler that cleans up and rethrows, keeps both halves in one function.

A guard object whose destructor restores the button is the obvious alternative. The difficulty is that SetEnabled and the text box setters call the onUpdate hook of the binding, and nothing promises that such a hook cannot throw. An exception that leaves a destructor during unwinding ends the program. If the cleanup throws inside a catch handler, the new exception just replaces the old one, and DoIt handles it if it is one of the two kinds it knows.

The order inside AbandonList follows from the same concern. The run state comes first, because two assignments and a clear cannot fail. The button comes next, since it matters most to the user, and then the labels and the text box. The statistics are hidden with ConcealNumWords and false for the second argument, which keeps the elapsed time, just as the stop question does.

The try block ends before ListWords. By then the table is marked, ordered and counted, so if something did escape from the listing, the words would still be good to list again and blnWordsGot should keep its value. ListWords is also meant to report its own failures. On the normal path the button is enabled at the same point as before, after NoteCountListed and before the listing.

In DoIt the two handlers do almost the same thing, and the stop flag would have to be cleared in both. I put that into EndFailedRun, which takes the number and the description. The extra explanation about a file open in Excel still depends on number 70. It is written after the report, and therefore after AbandonList has cleared the box, so the clearing cannot wipe it out. I prefer this to clearing blnStop at the start of DoIt, because a caller may set the flag beforehand to get a stopped count, and that should keep working.

With the try block added, FinishCount would mix the stop dialogue, the guarded steps and the listing in one long body. I therefore move the stop dialogue into ListStoppedCount, which returns false when the user wants no list. Its message, title and buttons stay the same, as does the order of the calls. On No, FinishCount still enables the controls, sets the idle phase and returns; on Yes, blnInterrupted becomes true before blnWordsGot is computed from it.

A test doesn't need real memory exhaustion. ShowStep calls Repaint on txbOutput, which runs the onRepaint hook, so a test can throw std::bad_alloc from that hook once the box holds catalogue text 79. It should check that the button is enabled, blnWordsGot is false and the box is empty, and that a second count without the hook lists normally. If the hook also sets blnStop before it throws, the same test shows that the request is gone after DoIt. A direct call of FinishCount should still let the exception through, and the existing checks of both answers to the stop question should hold unchanged.

@@ -54,6 +54,24 @@
   s.main.txbOutput.Repaint();
 }
 
+// Tells how far a stopped count came and asks whether to list what it found.
+// Takes the stop request back; false when the user wants no list.
+bool ListStoppedCount(Session& s) {
+  TextBox& output = s.main.txbOutput;
+  s.run.blnStop = false;
+  if (!output.Text().empty()) output.Append("\r\n\r\n");
+  const std::int32_t n = s.aWords.NumWords();
+  output.Append("Stopped with " + std::to_string(n) + " word" + (n == 1 ? "" : "s") + " found.");
+  ConcealNumWords(s, false);
+  output.SetCaretToEnd();
+  const Answer answer = s.Show(
+      "The operation was stopped before all words were counted.\r\nDo you wish to list the words which were found?",
+      "Counting interrupted", Buttons::YesNo);
+  if (answer == Answer::No) return false;
+  s.run.blnInterrupted = true;
+  return true;
+}
+
 void StoreTotals(const CountTotals& t, RunState& r) {
   r.intMaxWordLengthFound = t.longestWord;
   r.lngNumWordsIncluded = t.included;
@@ -62,6 +80,18 @@
   r.lngNumOccurrences = t.occurrences;
 }
 
+// Takes back what the steps between the scan and the listing began when one
+// of them fails: a table half prepared is not listed again, the count button
+// can be used, and neither statistics nor the step's name stay in the window.
+void AbandonList(Session& s) {
+  s.run.blnWordsGot = false;
+  s.run.blnResultsShown = false;
+  s.run.aFrequencyOrder.clear();
+  s.main.cmdListWords.SetEnabled(true);
+  ConcealNumWords(s, false);
+  s.main.txbOutput.Clear();
+}
+
 void EndRun(Session& s) {
   EnableControls(s, true);
   SetRunPhase(s, RunPhase::kIdle);
@@ -69,6 +99,19 @@
   SetTheFocus(s);
 }
 
+// Ends a run that failed: the error report, for a file that may not be
+// written (70) the advice in the text box, and the window ready for the next
+// count. A stop asked for in the failed run must not stop the next one.
+void EndFailedRun(Session& s, int number, const std::string& description) {
+  ReportError(s, number, description, "DoIt");
+  if (number == 70)
+    s.main.txbOutput.SetText("Error: " + description +
+                             "\r\n\r\nIf the output file is open in Excel then it must first be closed\r\n"
+                             "or a different file should be specified as the output file.");
+  s.run.blnStop = false;
+  EndRun(s);
+}
+
 }  // namespace
 
 void FinishCount(Session& s) {
@@ -76,39 +119,34 @@
   RunState& r = s.run;
   s.aWords.OrderByWord();
   SortWordTable(s.aWords, 1, s.aWords.NumWords(), 1);
-  if (r.blnStop) {
-    r.blnStop = false;
-    if (!m.txbOutput.Text().empty()) m.txbOutput.Append("\r\n\r\n");
-    const std::int32_t n = s.aWords.NumWords();
-    m.txbOutput.Append("Stopped with " + std::to_string(n) + " word" + (n == 1 ? "" : "s") + " found.");
-    ConcealNumWords(s, false);
-    m.txbOutput.SetCaretToEnd();
-    const Answer answer = s.Show(
-        "The operation was stopped before all words were counted.\r\nDo you wish to list the words which were found?",
-        "Counting interrupted", Buttons::YesNo);
-    if (answer == Answer::No) {
-      EnableControls(s, true);
-      SetRunPhase(s, RunPhase::kIdle);
-      return;
-    }
-    r.blnInterrupted = true;
+  if (r.blnStop && !ListStoppedCount(s)) {
+    EnableControls(s, true);
+    SetRunPhase(s, RunPhase::kIdle);
+    return;
   }
   r.blnWordsGot = !r.blnInterrupted;
   SetRunPhase(s, RunPhase::kListing);
   m.cmdListWords.Repaint();
   m.cmdListWords.SetEnabled(false);
-  ShowStep(s, 77);
-  ApplyPostScanRules(s.aWords, MakeWordRules(s.params, r, s.commonWords));
-  ShowStep(s, 78);
-  StoreTotals(ComputeTotals(s.aWords), r);
-  ShowStep(s, 79);
-  BuildFrequencyOrder(s);
-  ListStatistics statistics = ComputeListStatistics(s.aWords, r.lngTotalNumOccurrences);
-  statistics.filesCounted = r.lngFilesCounted;
-  statistics.filesSkipped = r.lngFilesSkipped;
-  ShowRunStatistics(s, statistics);
-  r.blnResultsShown = true;
-  NoteCountListed(s);
+  // EnableControls leaves the count button alone, so a step that fails (out
+  // of memory) has to give it back here.
+  try {
+    ShowStep(s, 77);
+    ApplyPostScanRules(s.aWords, MakeWordRules(s.params, r, s.commonWords));
+    ShowStep(s, 78);
+    StoreTotals(ComputeTotals(s.aWords), r);
+    ShowStep(s, 79);
+    BuildFrequencyOrder(s);
+    ListStatistics statistics = ComputeListStatistics(s.aWords, r.lngTotalNumOccurrences);
+    statistics.filesCounted = r.lngFilesCounted;
+    statistics.filesSkipped = r.lngFilesSkipped;
+    ShowRunStatistics(s, statistics);
+    r.blnResultsShown = true;
+    NoteCountListed(s);
+  } catch (...) {
+    AbandonList(s);
+    throw;
+  }
   m.cmdListWords.SetEnabled(true);
   ListWords(s);
   EndRun(s);
@@ -199,15 +237,9 @@
     if (!ok) return;
     FinishCount(s);
   } catch (const RunError& e) {
-    ReportError(s, e.Number(), e.Description(), "DoIt");
-    if (e.Number() == 70)
-      m.txbOutput.SetText("Error: " + e.Description() +
-                          "\r\n\r\nIf the output file is open in Excel then it must first be closed\r\n"
-                          "or a different file should be specified as the output file.");
-    EndRun(s);
+    EndFailedRun(s, e.Number(), e.Description());
   } catch (const std::bad_alloc&) {
-    ReportError(s, 7, "Out of memory", "DoIt");
-    EndRun(s);
+    EndFailedRun(s, 7, "Out of memory");
   }
 }
 
